Reading the stage list takes up most of `MapData::FromJson`, although the map's other member, `update_at`, is read in a single line. In `Validate`, the wording that names a stage by its index is written out in three separate messages, and the total level count is computed a second time just to be quoted. This makes both functions harder to follow, and it lets the messages drift apart when one is changed. Please simplify them and remove the repetition. Accepted maps, parsed values, error locations and message texts must stay exactly as they are.

`FromJson` reads the two members of a level map in very different styles. `update_at` is one call: `JsonReader::Member` finds the value and `JsonReader::ReadString` turns it into a string. The stage list is handled inline instead, with its own test for a missing or null value, its own array check, a `reserve`, a loop, and a `try`/`catch` that extends the error location. A reader who wants to know which members a map has must get through all of that first.

The inline form also forces an extra exit. When `stages` is missing or null, the function returns `map` early, and it returns `map` again at the end. Both exits give the same kind of result, a map with its `update_at` and whatever stages were found. The early return exists only because the list is read in place. It would also be a trap for anyone who adds a third member below the stage list, since that member would silently be skipped for maps without stages.

The typed readers in `JsonReader` already set the pattern I want. They take a pointer to the value, which may be null, together with the member name, and they give the empty value when the value is missing or null. I give the stage list a file-local reader, `ReadStages`, with the same signature shape and the same convention. `FromJson` then assigns `map.stages` in one line, directly below the line for `update_at`, and has no early return for a missing list.

I keep `ReadStages` in the anonymous namespace of this file and do not try to make it a general array reader in `JsonReader`. A general version would need a template and a change to a shared header, and the stage list is the only array of records this file reads. The reader takes `member` as a parameter, so the name used in the array error and the name prepended to an element's error come from the same argument. At present the literal "stages" is spelled separately in each of those places.

The error path is the part that needs the most care. When `StageDesc::FromJson` throws a `JsonReadError`, the handler prepends the index first and then the member name, because the location is built from the inside out. I move that handler with its order intact, and it still catches by reference and rethrows with a bare `throw`, so the same exception object travels on. A fault in the third stage therefore still reads as "stages[2]" followed by the inner path, and the comment explaining this moves along with the code.

As an example, take a document whose `stages` member is a string. Today the array check throws a `JsonReadError` with location "stages" and the problem "expected an array, found " followed by what `JsonReader::Describe` returns, which is probably "a string". With `ReadStages` the condition is the same, the location is built from `member`, which is "stages", and the problem text is put together from the same parts. If `stages` is null, the present code returns the map with an empty list, and the new code assigns an empty list and returns the same map.

In `Validate`, three messages begin with "stage " and the index, each written out as its own concatenation. They differ after that: two continue with a colon, while the one about a negative `level_count` puts the stage id in parentheses. I therefore share only the common beginning, through a small helper named `StageLabel`. Forcing one complete format on all three would be shorter still, but it would change message texts, and this work must not do that. I also prefer a function to a local string at the top of the loop, because a local would be built for every good stage although it is needed only when a stage is refused.

The check after the loop calls `TotalLevelCount()` once for the comparison and once more for the message. Nothing between the two calls changes the map, so the second sum must equal the first. I store it in a `const int64_t` named `total` and use that in both places. The type matters: the comment there explains that the sum is taken in 64 bits so that an excess is noticed, and a narrower local would defeat that. `TotalLevelCount()` itself stays as it is, since tests and the level file fuzzer call it directly.

Two inputs show that the messages hold. For a map whose second stage has the good id "b" and a `level_count` of -1, with nothing wrong in the first stage, the present code returns "stage 1 (b) has level_count -1"; `StageLabel(1)` gives "stage 1" and the rest is appended unchanged, so the result is identical. For two otherwise good stages of 2,000,000,000 levels each, the sum is 4,000,000,000, above 2,147,483,647, and both versions return "the stages hold 4000000000 levels, more than level numbers can count".

Since behaviour must not change, tests should pin the exact texts and locations. Useful cases are a missing, a null and a non-array `stages` member, with `update_at` still read in the first two, and a wrong value inside a later stage whose location starts with "stages" and the right index. For `Validate`, I would compare the full message for a refused id, for a stage named like the map file, for a negative count and for an excessive total. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Follows the convention of JsonReader's typed reads: a missing or null value gives the empty
+// list, and a value of the wrong kind throws a JsonReadError located under `member`.
+std::vector<StageDesc> ReadStages(const JsonReader::Json* value, std::string_view member) {
+    std::vector<StageDesc> stages;
+    if (value == nullptr || value->is_null()) {
+        return stages;
+    }
+    if (!value->is_array()) {
+        throw JsonReadError(std::string(member),
+                            "expected an array, found " + JsonReader::Describe(*value));
+    }
+    stages.reserve(value->size());
+    for (size_t i = 0; i < value->size(); ++i) {
+        try {
+            stages.push_back(StageDesc::FromJson((*value)[i]));
+        } catch (JsonReadError& e) {
+            // The path is built from the inside out: index first, then member, so a fault in the
+            // third stage reads as "stages[2]" followed by the inner path.
+            e.PrependIndex(i);
+            e.PrependMember(member);
+            throw;
+        }
+    }
+    return stages;
+}
+
 // Ignores case because some file systems do: there "MapData" and "mapdata" are one file. The casts
 // matter, as std::tolower is undefined for negative char values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -21,6 +47,11 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How the reasons given by Validate name a stage: by its index in the list, counted from 0.
+std::string StageLabel(size_t index) {
+    return "stage " + std::to_string(index);
 }
 
 }  // namespace
@@ -32,25 +63,7 @@
         return map;
     }
     map.update_at = JsonReader::ReadString(JsonReader::Member(json, "update_at"), "update_at");
-    const JsonReader::Json* stages = JsonReader::Member(json, "stages");
-    if (stages == nullptr || stages->is_null()) {
-        return map;
-    }
-    if (!stages->is_array()) {
-        throw JsonReadError("stages", "expected an array, found " + JsonReader::Describe(*stages));
-    }
-    map.stages.reserve(stages->size());
-    for (size_t i = 0; i < stages->size(); ++i) {
-        try {
-            map.stages.push_back(StageDesc::FromJson((*stages)[i]));
-        } catch (JsonReadError& e) {
-            // The path is built from the inside out: index first, then member, so a fault in the
-            // third stage reads as "stages[2]" followed by the inner path.
-            e.PrependIndex(i);
-            e.PrependMember("stages");
-            throw;
-        }
-    }
+    map.stages = ReadStages(JsonReader::Member(json, "stages"), "stages");
     return map;
 }
 
@@ -62,24 +75,25 @@
     for (size_t i = 0; i < stages.size(); ++i) {
         const StageDesc& stage = stages[i];
         if (auto problem = StageId::Problem(stage.stage_id)) {
-            return "stage " + std::to_string(i) + ": " + *problem;
+            return StageLabel(i) + ": " + *problem;
         }
         // The map is stored beside its stages under the name "mapdata"; a stage of that name
         // would overwrite it.
         if (EqualsIgnoreCase(stage.stage_id, MapFileName)) {
-            return "stage " + std::to_string(i) + ": the stage id \"" + stage.stage_id +
+            return StageLabel(i) + ": the stage id \"" + stage.stage_id +
                    "\" is the level map's own file name";
         }
         if (stage.level_count < 0) {
-            return "stage " + std::to_string(i) + " (" + stage.stage_id + ") has level_count " +
+            return StageLabel(i) + " (" + stage.stage_id + ") has level_count " +
                    std::to_string(stage.level_count);
         }
     }
     // Negative counts are already refused, so none can hide an excess. Summing in 64 bits keeps
     // the test sound: two stages of 2,000,000,000 levels give 4,000,000,000, above the limit of
     // 2,147,483,647.
-    if (TotalLevelCount() > std::numeric_limits<int32_t>::max()) {
-        return "the stages hold " + std::to_string(TotalLevelCount()) +
+    const int64_t total = TotalLevelCount();
+    if (total > std::numeric_limits<int32_t>::max()) {
+        return "the stages hold " + std::to_string(total) +
                " levels, more than level numbers can count";
     }
     return std::nullopt;
